The line walk and the joining step of the speech preformatter each spell out the same rule by hand: add a piece to the last element after one blank, or start a new element. In the token walk, nested branches for words, currency names and numbers also each set the "last was Latin" state themselves, and the text of the diagnostic line is written twice. This makes the segmenting rules hard to check and easy to break in one place. Please simplify both steps so that each of these rules is stated once, with identical segments, counts and diagnostic lines.

The token walk has to decide three things for each token: what text it contributes, whether that text joins the piece before it, and what the next token may assume about it. At present these decisions are mixed in nested branches. The outer `if` separates words from number-like tokens, the next one compares the result of `getCurrencyName` with a single blank, and the innermost one looks at `lastIsLatinWords`. The flag is assigned at the end of three of these paths, so a reader has to follow all of them to see that it is true only after a plain Latin word.

`joinSegments` repeats the innermost decision on UTF-8 strings. It either appends a blank and the piece to `segments.back()` or pushes a new element, which is exactly what the walk does with `pieces.back()`. Only the string type and the condition differ. That makes a small function template in the anonymous namespace the natural home for the rule, and the declared member functions can keep their signatures.

I considered merging the two steps, so that the walk would produce segments directly. I decide against it because the result of `joinSegments` is resized to `pieces.size() + 1`, and one diagnostic line is written per piece. Both depend on the pieces existing as a separate list. A struct carrying the text and a Latin flag would also have to appear in the declared signatures, which is more than this clean-up needs.

I also considered dropping `lastIsLatinWords` and asking `HasAsciiLetter(pieces.back())` instead. That is not safely equivalent. A token accepted by `IsWholeCurrency` goes through `replaceNumbers`, and I would have to prove that its reading never keeps an ASCII letter. If it did, a following Latin word would be glued to it, which does not happen today. The explicit flag stays, but the branch logic reduces to one assignment after each token.

For the token itself, I first name the question the outer branch really asks. A token is number-like when it has no ASCII letter, or when it is a whole currency amount or a whole temperature. This is the exact negation of the present condition. The two whole-token matchers then run only for tokens that have a letter. That cannot alter the outcome, because without a letter the present condition is already false whatever they answer.

The single blank from `getCurrencyName` deserves a name, because the same character is also the separator between joined words, and the two meanings are easily confused. The comparison must stay limited to tokens that are not number-like. If `replaceNumbers` ever returned a lone blank, the present code would push it as it stands, and the new condition `!isNumberLike && piece == kNoCurrencyName` preserves that.

Take the tokens `Hello`, `World` and `25`, separated by blanks. Today `Hello` is pushed and sets the flag, `World` finds the flag set and turns the last piece into `Hello World`, and `25` goes to `replaceNumbers` and clears the flag. With the new lines, `Hello` gives `isLatinWord` true with the flag still false, so it becomes its own element. `World` joins it with one blank, and `25` is number-like, so its reading is a new element and the flag becomes false. The pieces are the same two in both cases.

In `joinSegments`, the test `i > 0` is redundant, because `previousIsTamil` is set from a piece and so can only be true once a piece has been handled. Without it the index has no remaining use, and the loop can run over the pieces directly. For the pieces `Hello`, `உலகம்` and `நலம்`, both forms give the segments `Hello` and `உலகம் நலம்`. The first Tamil piece follows a Latin one and starts a segment, and the second joins it. The helper calls `back()` on the list, so its comment should state that joining needs a list that is not empty. Both callers meet that, since each flag becomes true only after an element has been added.

The diagnostic text is also written in two forms: the stream gets a prefix followed by a number, while the log gets one of two complete constants. Choosing the constant once and passing it to either destination gives the same characters, with the newline still added for the stream alone. It remains a `const char*`, which `log::Debug` accepts as constant text, so no string is built for the log. The conversion to UTF-8 still happens before the diagnostic is written, so a conversion failure leaves the same output behind as it does now.

Callers such as `TarnelEngine.cpp` use only the returned segments and `count`, so nothing changes for them. A test should pin down that neighbouring Latin words share one segment, that a number between two Latin words keeps them apart, and that a currency code between Latin words does the same. It should also check the stream output for a mixed line, with one `prev_is_tamil?` line per piece rather than per segment.

@@ -19,12 +19,27 @@
 
 const std::wstring kWhiteSpace = L" \t\n\r\f\v";
 const char kEndOfArray[] = "END_OF_ARRAY";
+// What getCurrencyName answers for a text that is no currency sign or code.
+const std::wstring kNoCurrencyName = L" ";
 
 // Words that make a line's plain digit runs read one digit at a time: number,
 // WhatsApp, its Tamil name, mobile phone, telephone, bank.
 constexpr std::wstring_view kDigitReadingWords[] = {
     L"எண்", L"வாட்சாப்", L"புலனம்", L"கைப்பேசி", L"தொலைபேசி", L"வங்கி",
 };
+
+// Adds `piece` at the end of `list`: joined to the last element with one blank
+// when `joinsLast` is true, else as an element of its own. Joining needs a
+// `list` that is not empty.
+template <typename String>
+void AppendPiece(std::vector<String>& list, String piece, bool joinsLast) {
+  if (joinsLast) {
+    list.back() += ' ';
+    list.back() += piece;
+  } else {
+    list.push_back(std::move(piece));
+  }
+}
 
 bool HasAsciiLetter(std::wstring_view text) {
   for (wchar_t c : text) {
@@ -83,8 +98,8 @@
   bool lastIsLatinWords = false;
   while (auto match = tts::FindToken(text, previousEnd)) {
     const std::wstring token = trim(text.substr(match->begin, match->end - match->begin), kWhiteSpace);
-    const bool isCurrency = tts::IsWholeCurrency(token);
-    const bool isTemperature = tts::IsWholeTemperature(token);
+    // Currency amounts and temperatures are number-like even with letters.
+    const bool isNumberLike = !HasAsciiLetter(token) || tts::IsWholeCurrency(token) || tts::IsWholeTemperature(token);
     if (match->begin > previousEnd) {
       std::wstring between = trim(text.substr(previousEnd, match->begin - previousEnd), kWhiteSpace);
       if (!between.empty()) {
@@ -92,24 +107,11 @@
         lastIsLatinWords = false;
       }
     }
-    if (HasAsciiLetter(token) && !isCurrency && !isTemperature) {
-      std::wstring name = getCurrencyName(token);
-      if (name == L" ") {
-        if (lastIsLatinWords) {
-          pieces.back() += L' ';
-          pieces.back() += token;
-        } else {
-          pieces.push_back(token);
-        }
-        lastIsLatinWords = true;
-      } else {
-        pieces.push_back(std::move(name));
-        lastIsLatinWords = false;
-      }
-    } else {
-      pieces.push_back(replaceNumbers(token, digitReading));
-      lastIsLatinWords = false;
-    }
+    std::wstring piece = isNumberLike ? replaceNumbers(token, digitReading) : getCurrencyName(token);
+    const bool isLatinWord = !isNumberLike && piece == kNoCurrencyName;
+    if (isLatinWord) piece = token;
+    AppendPiece(pieces, std::move(piece), isLatinWord && lastIsLatinWords);
+    lastIsLatinWords = isLatinWord;
     previousEnd = match->end;
   }
   if (previousEnd < text.size()) pieces.push_back(text.substr(previousEnd));
@@ -122,20 +124,15 @@
   std::vector<std::string> segments;
   segments.reserve(pieces.size() + 1);
   bool previousIsTamil = false;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool isTamil = !HasAsciiLetter(pieces[i]);
-    std::string piece = text::wstring_to_string(pieces[i]);
-    if (i > 0 && isTamil && previousIsTamil) {
-      segments.back() += ' ';
-      segments.back() += piece;
+  for (const std::wstring& piece : pieces) {
+    const bool isTamil = !HasAsciiLetter(piece);
+    AppendPiece(segments, text::wstring_to_string(piece), isTamil && previousIsTamil);
+    previousIsTamil = isTamil;
+    const char* const diagnostic = isTamil ? "prev_is_tamil? 1" : "prev_is_tamil? 0";
+    if (m_diagnostics) {
+      *m_diagnostics << diagnostic << '\n';
     } else {
-      segments.push_back(std::move(piece));
-    }
-    previousIsTamil = isTamil;
-    if (m_diagnostics) {
-      *m_diagnostics << "prev_is_tamil? " << (isTamil ? 1 : 0) << '\n';
-    } else {
-      log::Debug(kTtsLog, isTamil ? "prev_is_tamil? 1" : "prev_is_tamil? 0");
+      log::Debug(kTtsLog, diagnostic);
     }
   }
   count = static_cast<int>(segments.size());
